The configuration validation test spends most of its own work on setup that never varies. Each run builds and copies its table of cases at run time, works out the default configuration again for each case, and joins the same error prefix to the expected message for each refusal. Make the test do this constant work once at most, so that adding cases stays cheap. Every case must still start from an unedited default configuration. The error kind, message and full text must still be compared exactly, and no case may be dropped.

The hot path of this test is the loop over the table, together with the construction of that table. The validate call is the only part whose result is in question. Much of what surrounds it produces values that are identical on every run, so that is where I look for work to remove.

The first cost is the table itself. It is a std::vector<Case>, and Case holds its edit as a std::function<void(Config&)>. The braced list creates every Case with a std::function inside it, and the vector then copies each one, because the elements of an initializer list are const and cannot be moved from. The vector also allocates its storage on the heap and destroys every entry at the end of the test.

None of that flexibility is used. The edits are lambdas with an empty capture list, so each converts to a plain function pointer, and that conversion is allowed in a constant expression. The other two members of Case are already const char*. With void (*)(Config&) as the type of edit, Case becomes a type that can live in a constexpr array, and the table needs no construction or destruction at run time.

The second cost is the default configuration. The loop calls default_config_for(4) for each case, always with the same argument. The function depends on the processor count it is given, so one call is enough. I keep its result in a const Config called defaults, and each case starts by copying it. Config is a plain value record, so that copy is cheap.

Isolation between cases matters more than the saved calls. An edit takes Config& and changes the object it receives, so it must never receive the shared one. Because defaults is const, handing it to c.edit does not compile, and the edit can only reach the local copy. A case that sets max_memory to 0 therefore cannot affect the case after it.

The third cost is the expected full text. For a refused configuration the loop builds std::string("Configuration error: ") + c.expected and compares it with to_string(). That creates a temporary string for each refusal, although both parts are literals. The joined text is known when the test is compiled, so it can be written out as a constant.

I could store the message and the full text side by side in each table entry, but then both would have to be kept in step in many places. Instead I define one constant per rule that holds the full text, and the table refers to it by name. The message is the tail of that text after the prefix, so c.expected + kErrorPrefix.size() yields it without a second literal and without an allocation. This also means that each rule's wording is written once, where the table now repeats it for several cases.

Take the case "caches one byte over", which sets max_memory to 448 * kMiB - 1, that is 469762047 bytes. Today c.expected is "total cache size exceeds max_memory", which is compared with message(), and a temporary string of 56 characters is built for the comparison with to_string(). With the new constant, c.expected is "Configuration error: total cache size exceeds max_memory". The prefix is 21 characters long, so the pointer moved by 21 reads "total cache size exceeds max_memory". Both comparisons check the same characters as before, and neither builds an expected string.

The case "default" shows the other branch. Its edit does nothing and its expected value is nullptr, both today and afterwards. The loop takes the first branch and requires status.has_value(), so the pointer arithmetic is never applied to a null pointer. That is why I keep const char* for expected instead of moving to std::string_view, which would need another way to mark a passing case.

The pointer offset is safe only while each constant begins with the prefix. All five do, and the comparison with to_string() covers the whole string, so a mistyped prefix in a constant makes the test fail instead of hiding. I put a comment next to the constants that states this requirement, since someone adding a sixth rule has to follow it.

I considered keeping std::function and only making the vector static. That would avoid rebuilding the table when the test is repeated within one process, but the first pass would still pay for the construction and the copies. Reserving space and using emplace_back would remove the copies but make the table harder to read. The constant array keeps the table's present layout and removes all of this work.

The comparison against the copy called before stays as it is. That copy is taken after the edit and is what shows that validate does not adjust its argument, so it is part of the check and not waste. Comparing config with defaults instead would be wrong, because most edits change the configuration on purpose.

A few things have to follow. The opening comment says that each entry edits a fresh default_config_for(4), which becomes inaccurate once the value is computed once and copied, so its wording changes. The includes of functional and vector lose their only purpose here, and string_view is needed for kErrorPrefix. Several table entries also fit on one line once the message is replaced by a short constant name.

No new test is needed, because this is the test, and what must hold is that it still pins down the same behaviour. Each refusal still checks the kind, the message and the full text, and the cases with several faults still name the rule that wins. The gain in absolute time is probably small, since the table is short and a test process has its own startup cost. The benefit is that a further case adds little beyond its edit, two copies of a Config and the validate call with its comparisons.

@@ -1,6 +1,6 @@
 /*
  * Checks which configurations validate accepts, which message it gives for the others, and which
- * rule wins when several are broken. Each table entry edits a fresh default_config_for(4), and the
+ * rule wins when several are broken. Each table entry edits a copy of default_config_for(4), and the
  * loop runs validate on it and compares the error kind, message and full text. The order fixed by
  * the entries with several faults is max_memory, cache total, block_size, memtable_size_threshold,
  * bloom_filter_fp_rate. The loop also compares the configuration with a copy taken beforehand, so
@@ -11,9 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 #include "config/defaults.h"
 
@@ -23,17 +22,28 @@
 constexpr std::uint64_t kMiB = 1ULL << 20;
 constexpr std::uint64_t kLargestU64 = std::numeric_limits<std::uint64_t>::max();
 
+// The full error text of each rule, in the order validate applies them. Every text starts with
+// kErrorPrefix; what follows the prefix is the error's message. Written out whole, so that the loop
+// has no expected string to build.
+constexpr std::string_view kErrorPrefix = "Configuration error: ";
+constexpr char kMaxMemoryError[] = "Configuration error: max_memory must be greater than 0";
+constexpr char kCachesError[] = "Configuration error: total cache size exceeds max_memory";
+constexpr char kBlockSizeError[] = "Configuration error: block_size must be greater than 0";
+constexpr char kMemtableError[] = "Configuration error: memtable_size_threshold must be greater than 0";
+constexpr char kRateError[] = "Configuration error: bloom_filter_fp_rate must be between 0 and 1";
+
 struct Case {
   const char* name;
-  // Starts from a configuration that passes, so a failure comes from what the edit changed.
-  std::function<void(Config&)> edit;
-  const char* expected;  // nullptr: passes
+  // Starts from a configuration that passes, so a failure comes from what the edit changed. A plain
+  // function pointer, so that the table is a compile-time constant; edits cannot capture anything.
+  void (*edit)(Config&);
+  const char* expected;  // one of the full texts above; nullptr: passes
 };
 
 TEST(ConfigValidateTest, RulesInOrder) {
-  const std::vector<Case> cases = {
+  static constexpr Case kCases[] = {
       {"default", [](Config&) {}, nullptr},
-      {"max_memory 0", [](Config& c) { c.memory.max_memory = 0; }, "max_memory must be greater than 0"},
+      {"max_memory 0", [](Config& c) { c.memory.max_memory = 0; }, kMaxMemoryError},
       {"max_memory 0 beats caches",
        [](Config& c) {
          // Breaks three rules at once; only the first in the order is reported.
@@ -41,10 +51,9 @@
          c.memory.block_cache.max_size = kLargestU64;
          c.storage.block_size = 0;
        },
-       "max_memory must be greater than 0"},
+       kMaxMemoryError},
       {"caches equal to max_memory", [](Config& c) { c.memory.max_memory = 448 * kMiB; }, nullptr},
-      {"caches one byte over", [](Config& c) { c.memory.max_memory = 448 * kMiB - 1; },
-       "total cache size exceeds max_memory"},
+      {"caches one byte over", [](Config& c) { c.memory.max_memory = 448 * kMiB - 1; }, kCachesError},
       {"disabled caches still count",
        [](Config& c) {
          // The default caches add up to exactly 448 MiB, as the two cases above show: that limit
@@ -54,7 +63,7 @@
          c.memory.row_cache.enabled = false;
          c.memory.query_cache.enabled = false;
        },
-       "total cache size exceeds max_memory"},
+       kCachesError},
       {"cache sum beyond u64 does not wrap",
        [](Config& c) {
          // In 64 bits, 2^64 - 1 plus 2 wraps to 1, which would look well below max_memory; the sum
@@ -64,32 +73,26 @@
          c.memory.row_cache.max_size = 2;
          c.memory.query_cache.max_size = 0;
        },
-       "total cache size exceeds max_memory"},
-      {"block_size 0", [](Config& c) { c.storage.block_size = 0; }, "block_size must be greater than 0"},
+       kCachesError},
+      {"block_size 0", [](Config& c) { c.storage.block_size = 0; }, kBlockSizeError},
       {"block_size 0 beats memtable",
        [](Config& c) {
          c.storage.block_size = 0;
          c.storage.memtable_size_threshold = 0;
        },
-       "block_size must be greater than 0"},
-      {"memtable 0", [](Config& c) { c.storage.memtable_size_threshold = 0; },
-       "memtable_size_threshold must be greater than 0"},
+       kBlockSizeError},
+      {"memtable 0", [](Config& c) { c.storage.memtable_size_threshold = 0; }, kMemtableError},
       {"memtable 0 beats rate",
        [](Config& c) {
          c.storage.memtable_size_threshold = 0;
          c.storage.bloom_filter_fp_rate = 2.0;
        },
-       "memtable_size_threshold must be greater than 0"},
-      {"rate 0", [](Config& c) { c.storage.bloom_filter_fp_rate = 0.0; },
-       "bloom_filter_fp_rate must be between 0 and 1"},
-      {"rate 1", [](Config& c) { c.storage.bloom_filter_fp_rate = 1.0; },
-       "bloom_filter_fp_rate must be between 0 and 1"},
-      {"rate negative", [](Config& c) { c.storage.bloom_filter_fp_rate = -0.5; },
-       "bloom_filter_fp_rate must be between 0 and 1"},
-      {"rate above 1", [](Config& c) { c.storage.bloom_filter_fp_rate = 1.5; },
-       "bloom_filter_fp_rate must be between 0 and 1"},
-      {"rate NaN", [](Config& c) { c.storage.bloom_filter_fp_rate = std::nan(""); },
-       "bloom_filter_fp_rate must be between 0 and 1"},
+       kMemtableError},
+      {"rate 0", [](Config& c) { c.storage.bloom_filter_fp_rate = 0.0; }, kRateError},
+      {"rate 1", [](Config& c) { c.storage.bloom_filter_fp_rate = 1.0; }, kRateError},
+      {"rate negative", [](Config& c) { c.storage.bloom_filter_fp_rate = -0.5; }, kRateError},
+      {"rate above 1", [](Config& c) { c.storage.bloom_filter_fp_rate = 1.5; }, kRateError},
+      {"rate NaN", [](Config& c) { c.storage.bloom_filter_fp_rate = std::nan(""); }, kRateError},
       {"rate just inside", [](Config& c) { c.storage.bloom_filter_fp_rate = 0.999999; }, nullptr},
       {"rate 0 with filters off",
        [](Config& c) {
@@ -123,8 +126,10 @@
        },
        nullptr},
   };
-  for (const auto& c : cases) {
-    Config config = default_config_for(4);
+  // Worked out once; const, so that an edit can only reach the copy made for its own case.
+  const Config defaults = default_config_for(4);
+  for (const auto& c : kCases) {
+    Config config = defaults;
     c.edit(config);
     const Config before = config;
     const Status status = config.validate();
@@ -135,8 +140,8 @@
     } else {
       ASSERT_FALSE(status.has_value()) << c.name;
       EXPECT_EQ(status.error().kind(), ErrorKind::Configuration) << c.name;
-      EXPECT_EQ(status.error().message(), c.expected) << c.name;
-      EXPECT_EQ(status.error().to_string(), std::string("Configuration error: ") + c.expected) << c.name;
+      EXPECT_EQ(status.error().message(), c.expected + kErrorPrefix.size()) << c.name;
+      EXPECT_EQ(status.error().to_string(), c.expected) << c.name;
     }
     // NaN is unequal to itself, so a configuration holding it would differ from its own copy even
     // when nothing changed.
